The console run tests do not reliably catch a wrong run length. If `first_console_run` claims more bytes than it was given, the recorded run can still look right, and the test then goes on with undefined behaviour instead of failing. An empty run at the end of the output passes without a word of its own. The tests also only count the bytes held back from a read and never supply the rest. We want clear failures for both wrong lengths, and checks that output arriving in two reads gives the same runs as output arriving whole.

`runs_of` drives these tests: it calls `first_console_run` repeatedly, records each run as "t:" or "b:" plus its bytes, and moves on by `run.size`. It trusts that size completely, although the size is half of what the function under test returns. The only value it treats specially is 0, which ends the loop.

The trouble with a size that is too large is that two calls treat it differently. `bytes.substr(0, run.size)` clamps the count to what is there, so the recorded string is cut to a plausible length. `bytes.remove_prefix(run.size)` has no such clamp, and a count greater than the view's size is undefined behaviour. In practice the view's size probably wraps to a huge number, the loop continues, and the next call reads outside the string.

Take the single byte "\xC3" at the end of the output, and suppose `first_console_run` wrongly counts the two bytes its lead byte announces. Today the helper records "b:\xC3", which is exactly the right answer, and then calls `remove_prefix(2)` on a view of one byte. The test program may crash or report nonsense, and nothing points at the size. With a check before the run is recorded, the same input reports a run of 2 bytes where there is 1, and the loop stops with `bytes` still valid.

A size of 0 has a meaning only while more bytes may follow: then the start of a character is being held. At the end of the output there is nothing to wait for, and the header says such bytes are then bytes that are no UTF-8. The present `break` treats both situations alike. A comparison of runs would usually still fail because bytes are missing, but it would not say why, so I expect `more_follow` to be true at that point and give the reason in the message.

I report both cases with non-fatal assertions and then leave the loop. `runs_of` returns a vector, so a fatal gtest assertion, which needs a void function, would not compile there. Leaving the loop also keeps `*held = bytes.size()` sensible, because `bytes` has not been moved past its end. Clamping the size in the helper would avoid the undefined behaviour too, but it would hide the very mistake the tests should find.

The second gap concerns the held bytes. `runs_of` stores their number through `held`, and the checks compare that number, but the bytes themselves go nowhere. In the program they have to be put in front of the next read, since the output goes through a pipe. A small helper can do the same: it takes the last `held` bytes of the first read, appends the rest, and asks for the runs of that with no more to follow.

The end of the first read can also split a run that is whole in the output. The helper therefore joins the last run of the first read with the first run of the second when both are of the same kind. I join only at that one seam. Merging all neighbours of the same kind would be simpler, but it would conceal a `first_console_run` that breaks one run into two.

For example, "caf\xC3" followed by "\xA9" first gives "t:caf" with one byte held. The second step sees "\xC3\xA9", which is text, and the joined result is the single run "t:caf\xC3\xA9". For "x\xFF\xE2\x82" followed by "A", the first read gives "t:x" and "b:\xFF" with two bytes held. The rest shows that they begin no character, so the result is "t:x", "b:\xFF\xE2\x82", "t:A". An empty rest must turn the held byte of "caf\xC3" into "b:\xC3".

The table of cases is the natural place to apply this more widely, since each entry already states its expected runs. I cut its bytes at every position, from an empty first read to an empty second one, and expect the same runs each time. A valid beginning of a character is held, and an impossible one is non-text whether it is held or passed on at once, so the check does not depend on which of these happens. A trace with the length of the first read identifies a failing cut. The existing checks on whole input stay, because they too would notice a run split without a read boundary.

@@ -12,18 +12,42 @@
 namespace {
 
 // The runs of bytes as "t:" or "b:" and the bytes, until what is left is held for more.
+// A run longer than the bytes there are fails the test, and so does holding any at the
+// end of the output.
 std::vector<std::string> runs_of(std::string_view bytes, bool more_follow, std::size_t* held = nullptr)
 {
     std::vector<std::string> runs;
     while (!bytes.empty()) {
         const console_run run = first_console_run(bytes, more_follow);
-        if (run.size == 0)
+        if (run.size > bytes.size()) {
+            ADD_FAILURE() << "a run of " << run.size << " bytes where there are " << bytes.size();
             break;
+        }
+        if (run.size == 0) {
+            EXPECT_TRUE(more_follow) << "bytes held at the end of the output";
+            break;
+        }
         runs.push_back((run.text ? "t:" : "b:") + std::string(bytes.substr(0, run.size)));
         bytes.remove_prefix(run.size);
     }
     if (held != nullptr)
         *held = bytes.size();
+    return runs;
+}
+
+// The runs of an output that comes in two reads: the bytes held from the first go
+// before the rest, and a run that goes on across the two reads is one.
+std::vector<std::string> runs_of_two_reads(std::string_view first, std::string_view rest)
+{
+    std::size_t held = 0;
+    std::vector<std::string> runs = runs_of(first, true, &held);
+    const std::string second = std::string(first.substr(first.size() - held)) + std::string(rest);
+    std::vector<std::string> next = runs_of(second, false);
+    if (!runs.empty() && !next.empty() && runs.back()[0] == next.front()[0]) {
+        runs.back() += next.front().substr(2);  // without its "t:" or "b:"
+        next.erase(next.begin());
+    }
+    runs.insert(runs.end(), next.begin(), next.end());
     return runs;
 }
 
@@ -51,6 +75,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(runs_of(c.bytes, false), c.expected);
         EXPECT_EQ(runs_of(c.bytes, true), c.expected);
+        // Wherever a read ends, the runs are the same.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(runs_of_two_reads(c.bytes.substr(0, cut), c.bytes.substr(cut)), c.expected);
+        }
     }
 }
 
@@ -65,6 +94,12 @@
     EXPECT_EQ(held, 3u);
     EXPECT_EQ(runs_of("x\xFF\xE2\x82", true, &held), (runs{"t:x", "b:\xFF"}));
     EXPECT_EQ(held, 2u);
+    // The rest makes the character whole, or shows that there is none.
+    EXPECT_EQ(runs_of_two_reads("caf\xC3", "\xA9"), runs{"t:caf\xC3\xA9"});
+    EXPECT_EQ(runs_of_two_reads("\xF0\x9F\x98", "\x80"), runs{"t:\xF0\x9F\x98\x80"});
+    EXPECT_EQ(runs_of_two_reads("x\xFF\xE2\x82", "\xAC!"), (runs{"t:x", "b:\xFF", "t:\xE2\x82\xAC!"}));
+    EXPECT_EQ(runs_of_two_reads("x\xFF\xE2\x82", "A"), (runs{"t:x", "b:\xFF\xE2\x82", "t:A"}));
+    EXPECT_EQ(runs_of_two_reads("caf\xC3", ""), (runs{"t:caf", "b:\xC3"}));
     EXPECT_EQ(runs_of("caf\xC3", false, &held), (runs{"t:caf", "b:\xC3"}));
     EXPECT_EQ(held, 0u);
     EXPECT_EQ(runs_of("\xE2\x28", true, &held), (runs{"b:\xE2", "t:("}));  // no character could begin so
